The tests that check which tables count as the user's put their expectations inside the callback given to WithDatabase. If that callback does not run, or breaks off early without the exception reaching the test, the expectations are skipped and the test can still pass. These tests should fail in that case, so that a green result means the table lists were really compared.

Three tests look at the result of UserTables, and each does so with an EXPECT_EQ inside the lambda given to WithDatabase. An expectation counts only when it is evaluated, and nothing outside the lambda records that this happened. WithDatabase opens the database and then calls the lambda. It probably reports a failed opening to the user and returns instead of throwing, although its definition should be checked for that. If it does, a connection that no longer opens leaves these checks unevaluated, and they raise no failure.

The cause is where the comparison stands, not what it compares. I therefore let the lambda fill a Strings variable declared in the test and compare that variable after WithDatabase returns. The variable starts empty and every expected list has at least one entry, so a skipped callback shows up as a mismatch. I considered checking a result of WithDatabase instead, but the tests make no use of one today, and I would be relying on what it means. A separate flag set by the callback would also work, but the list already carries that information and gives a useful failure message.

Take the test that expects JANE.TREE. If the callback does not run, the present line evaluates no expectation and reports no failure. With the comparison moved out, owned is still an empty list, it differs from the list holding JANE.TREE, and the test fails. If the callback runs and UserTables returns JANE.TREE, both forms pass. If UserTables returned SYS.TREE as well, both forms would fail. The OFFICE.TREE case behaves in the same way.

The test without a user needs more care, because its callback makes two checks: the list of A.MSYSX, A.TREE and B, and the match of "tree" to A.TREE by FindUserTable. If I filled the list first, an exception from FindUserTable that WithDatabase swallows would leave a correct list behind, and the second check would be lost unnoticed. So the FindUserTable expectation comes first and the list is filled last. A complete list then shows that the callback reached its end. I leave the FindUserTable comparison inside the callback, since this order already covers it and its result needs no variable of its own.

The expected values stay as they are, so the tests should keep passing with the program as it stands. The lambdas now capture by reference, which is safe as long as WithDatabase calls them before it returns; the present use, with a CDaoDatabase reference passed in, suggests that it does. They still return nothing, so WithDatabase receives the same kind of callable. To confirm the new behaviour, one can temporarily make the opening fail and see all three tests turn red.

@@ -130,7 +130,11 @@
     LoadRecord(path, key);
     EXPECT_EQ(server->opened, (Strings{path, server->actualConnect}));
     // Only the table under the user's owner counts as the user's.
-    WithDatabase(path, [](CDaoDatabase& db) { EXPECT_EQ(UserTables(db), Strings{"JANE.TREE"}); });
+    // The list is compared outside the callback: if the callback does not run, the list stays empty
+    // and the test fails, where an expectation inside it would be skipped.
+    Strings owned;
+    WithDatabase(path, [&](CDaoDatabase& db) { owned = UserTables(db); });
+    EXPECT_EQ(owned, Strings{"JANE.TREE"});
 }
 
 // A SCHEMA entry takes over the owner prefix from UID, so the OFFICE table is used and the user's
@@ -144,7 +148,10 @@
     EXPECT_EQ(server->log,
               (Strings{"SELECT * FROM OFFICE.tree WHERE UCASE(PT_ID) = 'A1' AND UCASE(GIS_KEY) = 'OAK'",
                        "INSERT INTO OFFICE.tree (PT_ID,GIS_KEY) VALUES('A1','OAK')"}));
-    WithDatabase(path, [](CDaoDatabase& db) { EXPECT_EQ(UserTables(db), Strings{"OFFICE.TREE"}); });
+    // Compared outside the callback, so that a callback that does not run fails the test.
+    Strings owned;
+    WithDatabase(path, [&](CDaoDatabase& db) { owned = UserTables(db); });
+    EXPECT_EQ(owned, Strings{"OFFICE.TREE"});
 }
 
 // What is written into drawings and settings is a path, and a text that may have a password is none.
@@ -218,10 +225,14 @@
 // regardless of case and owner.
 TEST_F(Odbc, WithoutAUserTheTablesOfAllCountButTheEnginesOwn) {
     for (const char* name : {"A.MSYSX", "MSYSX", "~TMP1", "B", "A.TREE"}) server->tables[name] = {};
-    WithDatabase(path, [](CDaoDatabase& db) {
-        EXPECT_EQ(UserTables(db), (Strings{"A.MSYSX", "A.TREE", "B"}));
+    // The list is filled last and compared outside the callback. A list that is complete therefore
+    // shows that the callback ran to its end, with the expectation in it.
+    Strings listed;
+    WithDatabase(path, [&](CDaoDatabase& db) {
         EXPECT_EQ(FindUserTable(db, "tree"), "A.TREE");
+        listed = UserTables(db);
     });
+    EXPECT_EQ(listed, (Strings{"A.MSYSX", "A.TREE", "B"}));
 }
 
 // The error is thrown by the first statement, so the save fails and the server's own message is
